The scan codes of the cursor keys are spelled out two times in the key translation: once for the cursor block and once more for the keypad without Num Lock. The ten pairs have to agree, but nothing ties them together, so a change to one list can silently leave the other behind. Please state each cursor key's scan code in a single place that serves both the cursor block and the keypad. The bytes that the game gets must stay as they are, with Num Lock on or off, including the keypad's middle key.

The function that turns an SDL key into bytes lists the cursor keys in two switches. The first maps `SDLK_UP` through `SDLK_DELETE` to `Extended(Key::Up)` through `Extended(Key::Del)`. The second runs only when `(key.mod & KMOD_NUM) == 0` and maps `SDLK_KP_8`, `SDLK_KP_2` and the other keypad keys to the same ten scan codes. The comment above the second switch gives the reason: without Num Lock the keypad is the cursor block, as on the PC.

That sentence is the real rule, but the code expresses it as two parallel tables. Someone who corrects or extends one table has to remember the other, and the compiler cannot notice a mismatch. The results agree today, so this is not a bug fix. The aim is that the keypad's equivalence to the cursor block follows from the structure and no longer from careful copying.

I want one function, `CursorScan`, that takes an `SDL_Keycode` and returns the scan code as a `std::optional<std::uint8_t>`. Each cursor key shares its `return` with the matching keypad key, so `SDLK_UP` and `SDLK_KP_8` sit together above `Key::Up`. The pairing can then be read directly, and there is exactly one line per scan code to maintain. A key that is neither gives `std::nullopt`.

Another way would be to translate a keypad key into its cursor keycode first and then go through the first switch. That removes the repeated scan codes, but it still needs a ten-row table from keypad to cursor block next to the ten-row table of scan codes. A static array of pairs would also work, but it needs a search loop, and the surrounding code already uses switches for this job. Paired case labels are the smallest form that says everything once.

Num Lock must not move into `CursorScan`, because it matters for the keypad only. The cursor block gives its extended bytes whatever `KMOD_NUM` says, since the first switch never looks at the modifier. So the caller has to ask whether the key is a keypad digit or the point, and if Num Lock is on it returns `std::nullopt` before any scan code is looked up. `IsKeypadDigitOrPoint` already answers that question, covering `SDLK_KP_1` to `SDLK_KP_0` and `SDLK_KP_PERIOD`. It only has to stand earlier in the namespace so that the key function can call it, and its body and name stay the same, so any other use of it is unaffected.

The keypad's middle key needs care. Without Num Lock, `SDLK_KP_5` returns an empty `std::string`, which is an engaged optional and therefore different from `std::nullopt`: the key is handled, but it types nothing. It has no scan code to share, so it does not belong in `CursorScan`. I keep it as its own check, placed after the Num Lock test. In the opposite order, the middle key would count as handled even with Num Lock on, whereas today it falls through to `std::nullopt` in that state.

Take `SDLK_KP_8` with Num Lock off. At present it passes the first switch and the function-key range, enters the keypad switch and returns `Extended(Key::Up)`, which is the two bytes 0 and 72. Afterwards the Num Lock test does not fire, the middle-key check does not match, and `CursorScan` gives 72, so the result is again 0 and 72. With Num Lock on, the present code skips the keypad switch and returns `std::nullopt`, and the new test returns the same thing directly.

Now take `SDLK_UP` with Num Lock on, the case that a careless merge would break. At present the first switch returns 0 and 72 without reading the modifier. Afterwards `IsKeypadDigitOrPoint` is false for `SDLK_UP`, so the Num Lock test lets it through and `CursorScan` again gives 72. The cursor keys are now looked up after the F1 to F10 range, but that order has no effect, because no cursor keycode lies within that range.

Nothing changes for callers. The window passes each event to `KeyTranslator::Take` and gets the same `KeyEventResult`, and the helpers are all in the unnamed namespace, so no declaration elsewhere is involved. `CursorScan` needs only `std::optional` and `std::uint8_t`, and both are already in use here.

Tests should pin down the equivalence itself: for each of the ten pairs, the cursor key and its keypad partner without Num Lock give the same two bytes. They should also check that the cursor key still gives those bytes with `KMOD_NUM` set, and that the keypad key then gives none on its key press. A last case covers `SDLK_KP_5` without Num Lock, which should give no bytes. All of these expectations hold before and after the change, so they can be written first as a safety net.

@@ -9,6 +9,38 @@
 
 std::string Extended(std::uint8_t scan) { return std::string{'\0', static_cast<char>(scan)}; }
 
+bool IsKeypadDigitOrPoint(SDL_Keycode sym) {
+  return (sym >= SDLK_KP_1 && sym <= SDLK_KP_0) || sym == SDLK_KP_PERIOD;
+}
+
+// The scan code of a cursor key, from the cursor block or from the keypad key
+// that stands for it. Whether Num Lock allows the latter is for the caller.
+std::optional<std::uint8_t> CursorScan(SDL_Keycode sym) {
+  switch (sym) {
+    case SDLK_UP:
+    case SDLK_KP_8: return Key::Up;
+    case SDLK_DOWN:
+    case SDLK_KP_2: return Key::Down;
+    case SDLK_LEFT:
+    case SDLK_KP_4: return Key::Left;
+    case SDLK_RIGHT:
+    case SDLK_KP_6: return Key::Right;
+    case SDLK_HOME:
+    case SDLK_KP_7: return Key::Home;
+    case SDLK_END:
+    case SDLK_KP_1: return Key::End;
+    case SDLK_PAGEUP:
+    case SDLK_KP_9: return Key::PgUp;
+    case SDLK_PAGEDOWN:
+    case SDLK_KP_3: return Key::PgDn;
+    case SDLK_INSERT:
+    case SDLK_KP_0: return Key::Ins;
+    case SDLK_DELETE:
+    case SDLK_KP_PERIOD: return Key::Del;
+    default: return std::nullopt;
+  }
+}
+
 // The bytes an SDL key gives by itself, without text input: the keys that
 // type no character. Ctrl+letter is handled apart.
 std::optional<std::string> SpecialKey(const SDL_Keysym& key) {
@@ -18,42 +50,15 @@
     case SDLK_ESCAPE: return std::string("\x1b");
     case SDLK_BACKSPACE: return std::string("\b");
     case SDLK_TAB: return std::string("\t");
-    case SDLK_UP: return Extended(Key::Up);
-    case SDLK_DOWN: return Extended(Key::Down);
-    case SDLK_LEFT: return Extended(Key::Left);
-    case SDLK_RIGHT: return Extended(Key::Right);
-    case SDLK_HOME: return Extended(Key::Home);
-    case SDLK_END: return Extended(Key::End);
-    case SDLK_PAGEUP: return Extended(Key::PgUp);
-    case SDLK_PAGEDOWN: return Extended(Key::PgDn);
-    case SDLK_INSERT: return Extended(Key::Ins);
-    case SDLK_DELETE: return Extended(Key::Del);
     default: break;
   }
   if (key.sym >= SDLK_F1 && key.sym <= SDLK_F10)
     return Extended(static_cast<std::uint8_t>(Key::F1 + (key.sym - SDLK_F1)));
   // Without Num Lock the keypad is the cursor block, as on the PC.
-  if ((key.mod & KMOD_NUM) == 0) {
-    switch (key.sym) {
-      case SDLK_KP_8: return Extended(Key::Up);
-      case SDLK_KP_2: return Extended(Key::Down);
-      case SDLK_KP_4: return Extended(Key::Left);
-      case SDLK_KP_6: return Extended(Key::Right);
-      case SDLK_KP_7: return Extended(Key::Home);
-      case SDLK_KP_1: return Extended(Key::End);
-      case SDLK_KP_9: return Extended(Key::PgUp);
-      case SDLK_KP_3: return Extended(Key::PgDn);
-      case SDLK_KP_0: return Extended(Key::Ins);
-      case SDLK_KP_PERIOD: return Extended(Key::Del);
-      case SDLK_KP_5: return std::string();  // the keypad's middle key types nothing
-      default: break;
-    }
-  }
+  if (IsKeypadDigitOrPoint(key.sym) && (key.mod & KMOD_NUM) != 0) return std::nullopt;
+  if (key.sym == SDLK_KP_5) return std::string();  // the keypad's middle key types nothing
+  if (const auto scan = CursorScan(key.sym)) return Extended(*scan);
   return std::nullopt;
-}
-
-bool IsKeypadDigitOrPoint(SDL_Keycode sym) {
-  return (sym >= SDLK_KP_1 && sym <= SDLK_KP_0) || sym == SDLK_KP_PERIOD;
 }
 
 }  // namespace
